Request carries one mutable HttpResponse from its first line to its last, and each failure exit has to fill in the error and then return it separately. Make every exit state its whole answer in one place, so a reader can check it there. Callers must get the same results as today.

Request declares `response` before it checks the address and shares it between every way out. The result of RefusedAddress goes straight into `response.error`, even when it is empty and nothing has failed. The missing handle, the answer that is too long and the general libcurl failure each repeat the same pair of statements: assign `error`, then return `response`. To know that a failure leaves `status` at 0 and `body` empty, I have to check that nothing touched the shared object earlier in the function.

I prefer to build the answer at each return with designated initializers. HttpResponse is a plain aggregate whose `status` defaults to 0 and whose strings default to empty, so naming only `error` gives exactly the failure answer we have now. A small helper that takes the error text would also remove the repetition, but it would add a name for something the language already says briefly. The refusal text gets a local of its own, which is moved into the answer only when it is not empty.

The order of the checks has to stay as it is. The address is still refused before GlobalInit runs, and the length test still comes before the general failure, because a stop caused by `received.tooLong` would otherwise read as a write error. The choice between `errorText` and `curl_easy_strerror` is also unchanged. On success the body is still moved out of `received`, and `error` stays empty because it is not named.

With `maxBytes` at 10 and an answer that is too long, the present lines return status 0, an empty body and "the answer is longer than 10 bytes", and the new lines return the same three values. A 404 with body "gone" gives status 404, that body and an empty `error` both before and after. A test should pin all three fields for one failure and for one such 404, since callers probably use an empty `error` to tell an answer from a failure.

@@ -51,15 +51,11 @@
 }
 
 HttpResponse Request(std::string_view url, const std::string* postBody, const HttpOptions& options) {
-  HttpResponse response;
-  response.error = RefusedAddress(url);
-  if (!response.error.empty()) return response;
+  std::string refusal = RefusedAddress(url);
+  if (!refusal.empty()) return {.error = std::move(refusal)};
   GlobalInit();
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-  if (!curl) {
-    response.error = "no HTTP client";
-    return response;
-  }
+  if (!curl) return {.error = "no HTTP client"};
   CURL* c = curl.get();
   // libcurl needs a zero-terminated string, which a string_view does not promise.
   const std::string address(url);
@@ -97,20 +93,16 @@
   // Tested before the general failure, since a stop by Receive would otherwise be reported as a
   // mere write error.
   if (received.tooLong || code == CURLE_FILESIZE_EXCEEDED) {
-    response.error = fmt::format("the answer is longer than {} bytes", options.maxBytes);
-    return response;
+    return {.error = fmt::format("the answer is longer than {} bytes", options.maxBytes)};
   }
   if (code != CURLE_OK) {
-    response.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
-    return response;
+    return {.error = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code))};
   }
   // libcurl writes the code through a long pointer. Any status counts as an answer here: a 404
   // returns with its body and an empty `error`.
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  response.status = static_cast<int>(status);
-  response.body = std::move(received.body);
-  return response;
+  return {.status = static_cast<int>(status), .body = std::move(received.body)};
 }
 
 }  // namespace
